The tests that send the runner through a gate run several cases one after another in a single scene and have to clear away the rig, the gate and the global run tally by hand between cases. A failed precondition in one case ends the rest, and a leftover can spoil the next. Give each of these cases a fresh scene and a zeroed tally, with a readable name it can be run by. Also cover two missing situations: taking the right-hand gate of a pair, and a double-hand gate that carries a range number.

Three tests in this fixture let the runner meet a gate. Two of them, TheRunnerTakesTheNumberWithinTheRigsBounds and ALockedOrDoubleHandGateLetsTheRunnerByAndStays, go through an array of cases in a for loop inside one TEST_F. The third, TakingAGateSinksItsNeighbourWhichGivesNothing, plays one arrangement only, in which the runner takes the gate in the left lane.

The loops need ClearTrack to work at all. It destroys the gates and the rig, steps one frame so that the destruction takes effect, and resets the run tally. The fixture also keeps a rig pointer, whose only purpose is to let ClearTrack destroy what RunnerAtTheStart placed. All of this is cleanup that a test fixture normally provides for free, because GoogleTest builds a new fixture object for every test.

The cost shows when something goes wrong. The bounds test asserts with ASSERT_FLOAT_EQ that the runner starts at a fire rate of 0.9 and a range of 16. ASSERT returns from the test body, so if the second of the eight cases starts wrong, the remaining six do not run. The result is one failed test, and the only clue to the case is the SCOPED_TRACE text. Nor can I run just the case with the number 14, because a test filter does not reach inside a loop.

Isolation is the other half. Every case after the first depends on the earlier ones having been cleaned up completely. ClearTrack removes the objects it is told about, but anything else that a started level leaves behind, such as a bomb in flight, goes into the next round. I have no evidence that this upsets a check today. Still, a result should not rest on it, and a failure in a later case currently raises the question of whether an earlier one caused it.

Value-parameterized tests answer both points. Each case becomes a test of its own, SetUp builds its scene, and the runtime goes away with the fixture. The alternative that the code itself suggests is to keep the loops and extend ClearTrack, but that only lengthens a list which somebody has to keep complete. Writing a separate TEST_F per number would isolate the cases too, but it would repeat the same body eight times.

The tally needs separate attention because it is static and outlives the fixture. At present only ClearTrack resets it in this file, and the pair test never calls ClearTrack, so it ends with gatesPassed at 1. Whether the base fixtures reset it as part of clearing the services still has to be checked. I would rather not depend on that, so SetUp in MultiplierGateTest calls the base SetUp and then Main::RunTally::Reset(). The expected counts of 1 and 0 then hold in any test order and whether or not the tests share a process.

With that in place, ClearTrack and the rig member have no remaining job. RunnerAtTheStart only has to call PlaceRig, start the level and return the runner. The order of those two calls stays, since the rig brings the runner that PlayerController::Instance refers to.

Take the bounds case of a fire-rate gate with the number 14. The rig starts at 0.9 and 14/20 is 0.7, so the unclamped result would be 0.2, and the quickest allowed rate of 0.25 is expected. Today this is the third round of the loop, played after two earlier rigs have been destroyed. Afterwards it is a test named FireRatePastTheQuickest, on a track where nothing has happened yet, and it expects the same 0.25 and 16. All eight numbers and their expected values carry over unchanged.

That body also works out a parameter name by comparing c.gate with "Range" and otherwise choosing "FireRate". Since the cases use exactly those two gates, the result is always the gate's own name. Building the JSON from c.gate directly gives the same text and makes the comparison and its explanatory comment unnecessary.

Case names have to serve in three places: the test's name, the failure message and the list of tests. GoogleTest prints a struct it does not know as raw bytes, which helps nobody here. A small stream operator on each case type writes its name, and PrintToStringParamName turns the same text into the test's suffix. The names therefore have to be unique within a suite and contain only letters, digits or underscores. The pair test has a plain float as its parameter, so a short lambda names it Left or Right.

The pair test hard-codes the taken gate at x -1.75 and its neighbour at 1.75. A neighbour search that worked in one direction only would pass it. The gate is documented to sink together with every gate standing beside it, so the side should not matter. I make the lane the parameter, put the neighbour at the negated lane and keep the further gate in the neighbour's lane. With lane 1.75 the runner takes the 4 on the right and should again reach 0.9 - 4/20 = 0.7, while the range stays 16 because the sunk gate on the left gave nothing. The variables left and right would be wrong half the time, so they are named after their roles instead.

The gates that let the runner by have a smaller gap. Both present cases carry a fire-rate number, and the test checks only the fire rate. A double-hand gate that still added its range would go unnoticed. I add a Range gate with the number 8 and Type 2, and check the range in every case of that test. If the number were wrongly applied, the range would read 16 + 8 = 24, far from the expected 16. PowerType describes DOUBLEHAND as giving nothing, so this expectation follows from its documented meaning.

One visible consequence is that these tests change their full names. They move from MultiplierGateTest into suites with an instantiation prefix and a case suffix, so a filter written for the old full names no longer selects them. The new suite names keep the MultiplierGate beginning, so a pattern such as *MultiplierGate* finds them all. The comment at the top of the file describes how looping tests clean up, so it now has to distinguish the runner cases from the bomb tests that still share a scene.

No existing expectation is loosened: the positions, run times, tolerances and tally counts all remain. What these tests should pin down afterwards is that a gate's number respects the rig's bounds, that taking either gate of a pair sinks the other without a gift, and that a locked or double-hand gate changes neither of the runner's numbers. The price is that the managers are built once per case. With eight, two and three cases, that is a modest cost for failures that point at themselves.

@@ -2,12 +2,15 @@
  * Puts shipped gates on a track and checks what bombs and the runner do to them, from the number
  * on the panel to the lock, the sinking and the movement. Bomb tests throw into a gate standing
  * far down the road, while runner tests place a gate just ahead, add the rig and start the level.
- * Simulated time is then advanced and the gate, the runner and the run tally are inspected. Tests
- * that loop over cases take the old objects away before the next round, since they share one
- * scene.
+ * Simulated time is then advanced and the gate, the runner and the run tally are inspected. Every
+ * case that sends the runner through a gate is a test of its own, with a fresh scene and an empty
+ * tally. Bomb tests that loop over cases share one scene and take the old gate away before the
+ * next round.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/content/Records.h"
@@ -23,26 +26,20 @@
 
 class MultiplierGateTest : public Testing::GateScene {
 protected:
+    void SetUp() override {
+        GateScene::SetUp();
+        // The tally is global and outlives the scene, so without this a test could still count the
+        // gates passed in an earlier one.
+        Main::RunTally::Reset();
+    }
     // The shipped rig with the runner at z -1.4, running once the level starts.
     PlayerController& RunnerAtTheStart() {
         // The rig comes first because it brings the runner that Instance then refers to; starting
         // the level sets that runner going.
-        rig = &PlaceRig();
+        PlaceRig();
         levels->StartGame();
         return *PlayerController::Instance;
     }
-    // The rig and the gates gone, for the next case.
-    void ClearTrack(std::initializer_list<MultiplierGate*> gates) {
-        for (MultiplierGate* g : gates) scene().Destroy(g->GetGameObject());
-        scene().Destroy(*rig);
-        // The step lets the destruction take effect before the next case places its own gate and
-        // rig in the same spot.
-        rt.Step(Frame);
-        // The tally is global, so without this the next case would still count the gate passed in
-        // this one.
-        Main::RunTally::Reset();
-    }
-    GameObject* rig = nullptr;
     // Just in front of the runner, behind the platforms: the runner reaches it before any bomb does.
     static constexpr float JustAhead = -0.5f;
 };
@@ -132,100 +129,128 @@
     }
 }
 
-TEST_F(MultiplierGateTest, TheRunnerTakesTheNumberWithinTheRigsBounds) {
-    struct Case {
-        const char* gate;
-        float number;
-        float fireRate, range;
-    };
-    // The rig starts at a fire rate of 0.9 s and a range of 16, and keeps them within 0.25-0.9 and 16-30.
-    const Case cases[] = {
-        {"FireRate", 4, 0.7f, 16},     // 0.9 - 4/20
-        {"FireRate", 13, 0.25f, 16},   // exactly the quickest
-        {"FireRate", 14, 0.25f, 16},   // past it
-        {"FireRate", -4, 0.9f, 16},    // slower than the slowest
-        {"Range", 4, 0.9f, 20},
-        {"Range", 14, 0.9f, 30},       // exactly the longest
-        {"Range", 15, 0.9f, 30},       // past it
-        {"Range", -3, 0.9f, 16},       // shorter than the shortest
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.gate) + " " + std::to_string(c.number));
-        // c.gate is a plain character pointer, so one side is made a string to compare the text
-        // instead of the addresses.
-        std::string power = c.gate == std::string("Range") ? "Range" : "FireRate";
-        // The gate stands and has had its first frame before the runner exists, so its number is
-        // in place when they meet.
-        auto& gate = PlaceGate(c.gate, 0, JustAhead, "{\"" + power + "\": " + std::to_string(c.number) + "}");
-        auto& runner = RunnerAtTheStart();
-        ASSERT_FLOAT_EQ(runner.FireRate(), 0.9f);
-        ASSERT_FLOAT_EQ(runner.Range(), 16);
-        // Long enough for the runner to cover the 0.9 units from z -1.4 to the gate at -0.5.
-        Run(0.4f);
-        EXPECT_NEAR(runner.FireRate(), c.fireRate, 1e-5f);
-        EXPECT_NEAR(runner.Range(), c.range, 1e-5f);
-        EXPECT_TRUE(gate.IsSliding());
-        // The gate counts as passed even where the limits left both of the runner's numbers
-        // unchanged, as with the red gates.
-        EXPECT_EQ(Main::RunTally::gatesPassed.Value(), 1);
-        ClearTrack({&gate});
-    }
-}
-
-TEST_F(MultiplierGateTest, TakingAGateSinksItsNeighbourWhichGivesNothing) {
-    auto& left = PlaceGate("FireRate", -1.75f, JustAhead, R"({"FireRate": 4})");
-    auto& right = PlaceGate("Range", 1.75f, JustAhead, R"({"Range": 10})");
-    // Stands in the same lane as the right gate but 8 units on, to show that sinking spreads
+// A number on a gate, and the fire rate and range it leaves the runner with.
+struct NumberCase {
+    const char* name;
+    const char* gate;  // also the name of the parameter that holds this gate's number
+    float number;
+    float fireRate, range;
+
+    // The name stands for the case in the test's own name and in failures.
+    friend std::ostream& operator<<(std::ostream& out, const NumberCase& c) { return out << c.name; }
+};
+
+// The rig starts at a fire rate of 0.9 s and a range of 16, and keeps them within 0.25-0.9 and 16-30.
+const NumberCase NumberCases[] = {
+    {"FireRateWithinTheBounds", "FireRate", 4, 0.7f, 16},  // 0.9 - 4/20
+    {"FireRateExactlyTheQuickest", "FireRate", 13, 0.25f, 16},
+    {"FireRatePastTheQuickest", "FireRate", 14, 0.25f, 16},
+    {"FireRateSlowerThanTheSlowest", "FireRate", -4, 0.9f, 16},
+    {"RangeWithinTheBounds", "Range", 4, 0.9f, 20},
+    {"RangeExactlyTheLongest", "Range", 14, 0.9f, 30},
+    {"RangePastTheLongest", "Range", 15, 0.9f, 30},
+    {"RangeShorterThanTheShortest", "Range", -3, 0.9f, 16},
+};
+
+class MultiplierGateNumberTest : public MultiplierGateTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(MultiplierGateNumberTest, TheRunnerTakesTheNumberWithinTheRigsBounds) {
+    const NumberCase& c = GetParam();
+    const std::string params = "{\"" + std::string(c.gate) + "\": " + std::to_string(c.number) + "}";
+    // The gate stands and has had its first frame before the runner exists, so its number is in
+    // place when they meet.
+    auto& gate = PlaceGate(c.gate, 0, JustAhead, params);
+    auto& runner = RunnerAtTheStart();
+    ASSERT_FLOAT_EQ(runner.FireRate(), 0.9f);
+    ASSERT_FLOAT_EQ(runner.Range(), 16);
+    // Long enough for the runner to cover the 0.9 units from z -1.4 to the gate at -0.5.
+    Run(0.4f);
+    EXPECT_NEAR(runner.FireRate(), c.fireRate, 1e-5f);
+    EXPECT_NEAR(runner.Range(), c.range, 1e-5f);
+    EXPECT_TRUE(gate.IsSliding());
+    // The gate counts as passed even where the limits left both of the runner's numbers unchanged,
+    // as with the red gates.
+    EXPECT_EQ(Main::RunTally::gatesPassed.Value(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MultiplierGateNumberTest, ::testing::ValuesIn(NumberCases),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the x of the gate the runner takes; its neighbour stands at the opposite x.
+class MultiplierGatePairTest : public MultiplierGateTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, MultiplierGatePairTest, ::testing::Values(-1.75f, 1.75f),
+                         [](const auto& lane) { return std::string(lane.param < 0 ? "Left" : "Right"); });
+
+TEST_P(MultiplierGatePairTest, TakingAGateSinksItsNeighbourWhichGivesNothing) {
+    const float lane = GetParam();
+    auto& taken = PlaceGate("FireRate", lane, JustAhead, R"({"FireRate": 4})");
+    auto& neighbour = PlaceGate("Range", -lane, JustAhead, R"({"Range": 10})");
+    // Stands in the same lane as the neighbour but 8 units on, to show that sinking spreads
     // across the pair and not along the track.
-    auto& further = PlaceGate("Range", 1.75f, JustAhead + 8, R"({"Range": 10})");
-    Ref<GameObject> l(left.GetGameObject()), r(right.GetGameObject()), f(further.GetGameObject());
+    auto& further = PlaceGate("Range", -lane, JustAhead + 8, R"({"Range": 10})");
+    Ref<GameObject> t(taken.GetGameObject()), n(neighbour.GetGameObject()), f(further.GetGameObject());
     auto& runner = RunnerAtTheStart();
-    // Moves the runner from the middle into the left lane, so that it meets one gate of the pair
-    // and the other can sink only as its neighbour.
-    runner.GetTransform().SetPosition({-1.75f, 0, -1.4f});
+    // Moves the runner from the middle into the lane under test, so that it meets one gate of the
+    // pair and the other can sink only as its neighbour.
+    runner.GetTransform().SetPosition({lane, 0, -1.4f});
     Run(0.4f);
-    EXPECT_TRUE(left.IsSliding());
-    EXPECT_TRUE(right.IsSliding()) << "standing 3.5 units away";
+    EXPECT_TRUE(taken.IsSliding());
+    EXPECT_TRUE(neighbour.IsSliding()) << "standing 3.5 units away";
     EXPECT_FALSE(further.IsSliding()) << "standing 8 units on";
-    EXPECT_LT(r->GetTransform().Position().y, 0) << "sinking";
+    EXPECT_LT(n->GetTransform().Position().y, 0) << "sinking";
     // With its trigger off, the sinking gate can no longer hand its number to a runner that
     // touches it.
-    EXPECT_FALSE(right.gateCollider->Enabled());
+    EXPECT_FALSE(neighbour.gateCollider->Enabled());
     EXPECT_NEAR(runner.FireRate(), 0.7f, 1e-5f);
     EXPECT_FLOAT_EQ(runner.Range(), 16) << "the sunk range gate gave nothing";
     Run(1.2f);  // 5 units at 5 a second
-    EXPECT_FALSE(l->ActiveSelf());
-    EXPECT_FALSE(r->ActiveSelf());
+    EXPECT_FALSE(t->ActiveSelf());
+    EXPECT_FALSE(n->ActiveSelf());
     EXPECT_TRUE(f->ActiveSelf());
     EXPECT_FLOAT_EQ(f->GetTransform().Position().y, 0);
     // The neighbour that sank along with the taken gate is not counted as passed.
     EXPECT_EQ(Main::RunTally::gatesPassed.Value(), 1);
 }
 
-TEST_F(MultiplierGateTest, ALockedOrDoubleHandGateLetsTheRunnerByAndStays) {
-    struct Case {
-        const char* gate;
-        const char* params;
-    };
-    // The first gate is locked by its template, as the parameters say nothing of a lock; the
-    // second is an ordinary fire-rate gate whose type is overridden. An applied 8 would show up as
-    // 0.9 - 8/20 = 0.5, well away from the 0.9 expected below.
-    const Case cases[] = {{"FireRateLocked", R"({"FireRate": 8})"}, {"FireRate", R"({"FireRate": 8, "Type": 2})"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gate);
-        auto& gate = PlaceGate(c.gate, 0, JustAhead, c.params);
-        auto& runner = RunnerAtTheStart();
-        Run(0.8f);
-        // Makes sure the runner really got past the gate; otherwise the unchanged numbers below
-        // would prove nothing.
-        EXPECT_GT(runner.GetTransform().Position().z, JustAhead + 0.5f) << "ran through";
-        EXPECT_FLOAT_EQ(runner.FireRate(), 0.9f);
-        EXPECT_FALSE(gate.IsSliding());
-        EXPECT_TRUE(gate.GetGameObject().ActiveSelf());
-        EXPECT_EQ(Main::RunTally::gatesPassed.Value(), 0);
-        ClearTrack({&gate});
-    }
-}
+// A gate that gives the runner nothing, although it carries a number.
+struct LetByCase {
+    const char* name;
+    const char* gate;
+    const char* params;
+
+    // The name stands for the case in the test's own name and in failures.
+    friend std::ostream& operator<<(std::ostream& out, const LetByCase& c) { return out << c.name; }
+};
+
+// The first gate is locked by its template, as the parameters say nothing of a lock; the others are
+// ordinary gates whose type is overridden. An applied 8 would show up as a fire rate of
+// 0.9 - 8/20 = 0.5 or a range of 16 + 8 = 24, well away from the 0.9 and 16 expected below.
+const LetByCase LetByCases[] = {
+    {"Locked", "FireRateLocked", R"({"FireRate": 8})"},
+    {"DoubleHandWithAFireRate", "FireRate", R"({"FireRate": 8, "Type": 2})"},
+    {"DoubleHandWithARange", "Range", R"({"Range": 8, "Type": 2})"},
+};
+
+class MultiplierGateLetByTest : public MultiplierGateTest, public ::testing::WithParamInterface<LetByCase> {};
+
+TEST_P(MultiplierGateLetByTest, ALockedOrDoubleHandGateLetsTheRunnerByAndStays) {
+    const LetByCase& c = GetParam();
+    auto& gate = PlaceGate(c.gate, 0, JustAhead, c.params);
+    auto& runner = RunnerAtTheStart();
+    Run(0.8f);
+    // Makes sure the runner really got past the gate; otherwise the unchanged numbers below would
+    // prove nothing.
+    EXPECT_GT(runner.GetTransform().Position().z, JustAhead + 0.5f) << "ran through";
+    EXPECT_FLOAT_EQ(runner.FireRate(), 0.9f);
+    EXPECT_FLOAT_EQ(runner.Range(), 16);
+    EXPECT_FALSE(gate.IsSliding());
+    EXPECT_TRUE(gate.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Main::RunTally::gatesPassed.Value(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, MultiplierGateLetByTest, ::testing::ValuesIn(LetByCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MultiplierGateTest, TheHitSparklesAndThePunchDoNotRestartWhileRunning) {
     // Starting from 0 with bombs of damage 1, the number at the end equals the hits: all three
